The long-edit tests answer Esc's question with Yes in the CSV import and paste cases. No case there shows what happens when the user declines, although that is the answer given after an accidental Esc.

Add coverage for No on the CSV import, the paste and the LandXML import. The work should stay under way, then finish with the result it should have, asking nothing more. For the CSV import and the paste, one undo should still take it back, and a later Esc answered Yes should still stop the edit and leave everything as before. Existing checks must stay.

The helper that presses Esc, `PressEscape`, queues `mrYes` and nothing else. It first checks that the work is bound to Esc, that the form is working and that the grid is held, then it sends the key and waits for the task. A case that goes through it can therefore learn only that stopping works.

The other answer matters just as much. A user who hits Esc by accident during a long import picks No and expects the import to carry on. If No stopped the work, or unbound it from Esc, or left the grid unheld while the task still changes the list, the cases built on `PressEscape` would still pass.

I want the No answer to be deterministic. If the edit runs freely, it may end before the key lands, and the checks made after the answer would then race with the task. `HoldPool` already solves this: it keeps the pool busy, so that a task handed over waits its turn while bound to Esc. With the pool held I can press Esc, answer No, look at the form at leisure and only then release the work.

The state that holds before the key should also hold after a No: `CancelOp` is initialised with the same question, `GetWorking` is true and the grid is held, even through a `grab`. Writing those checks twice would invite them to drift apart, so I move them into `ExpectUnderWay`. `PressEscape` calls it before its Yes, and the new `PressEscapeAnsweredNo` calls it both before and after its No.

The split has one trap. A failed `ASSERT_TRUE` inside a helper returns from that helper alone, so `PressEscape` would go on to press Esc with no task to ask about it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that `PressEscape` has today when the work does not run as a task.

An alternative is a `TModalResult` parameter on `PressEscape`. I decide against it because the two answers lead to different endings. After a Yes, the helper runs `Answered` and waits for the task. After a No, the caller must still be able to inspect the waiting work, release it or press Esc again. One function with both behaviours would need a branch after the key, and each call would read less clearly.

The new cases need the CSV import and the paste started in the same way as the existing ones. Today those starts are spelled out twice in each of the two stop tests and once more in a local table of the late-Yes test. I gather them into `ImportCSV` and `PasteRows`, which answer whether the command was started, and I turn the table into `LongEdits`, with the number of rows as its argument. Each caller asserts the result, so a menu that does not run still ends the case at that point. In the old table the `ASSERT_TRUE` inside each lambda left only the lambda, so this is also slightly stricter. The paste now fills the clipboard before each start, with the same text as before.

For the run-to-the-end case I do not want to guess every co-ordinate that an importer produces. Instead I run each edit once without Esc, keep its nodes and undo it. I then run it again with the question answered No and require exactly the same nodes. This says directly what the user expects, namely that a declined question makes no difference, and it catches lost, repeated or shifted rows that a count alone can miss.

Take the CSV import of 3000 rows. With the present helper, Esc is answered Yes, the nodes go back to `Before` and the undo stack stays at 1. With No, the list holds 3000 nodes equal to those of the undisturbed run, the triangles number 0 and the stack stands at 2. One undo then gives `Before` and `BeforeTriangles` again.

The paste goes through the same steps, but its own question comes first. `PasteRows` queues `mrOk` for "Overwrite existing data?", so at the end of the run two questions are recorded. For that reason I compare the last recorded text with the edit's question, and `PressEscapeAnsweredNo` counts from the number of dialogs recorded before its key. The scripted platform stops the program at a dialog that has no answer, so a stray message after a No cannot slip through.

The second new case answers No and then presses Esc again with a Yes. It shows that a No settles only the question it was given to. Here I use 20000 rows, the size that the existing stop tests use. How often the import and the paste look at the cancel flag still has to be checked, and a small edit could conceivably finish between two looks. `PressEscape` receives `release` as its `Answered` callback, so the Yes is already given when the work gets its turn. `ExpectAsBefore` then applies unchanged, including its check that the earlier grid edit still undoes and redoes.

LandXML needs a case of its own, because it adds a surface instead of editing the nodes in place. While its read waits after the No, the terrain must equal the one recorded before the command. After the release there must be one more surface. With a side of 30 it has 900 nodes and 2 * 29 * 29 = 1682 triangles, and the recorded questions are exactly the one about the LandXML import. I leave the other LandXML tests as they are, since their start is only a queued file name and one menu call.

If a case stops early while the pool is held, the fixture's `TearDown` probably releases it, because `HoldPool` stores its release in the fixture for that purpose. Calling the release once more does no harm, since `ReleasePool` returns when nothing is held. The loops also depend on each edit leaving the document as it found it, so every iteration ends either with an undo checked against `Before` or with `ExpectAsBefore`.

None of this touches the program. The one assumption I make is that the question treats `mrNo` as a refusal, which follows from its wording, "Do you want to cancel the import?", with Yes being the answer that stops the work. I also extend the opening comment, because it describes what the cases cover and would otherwise leave out the No.

@@ -2,7 +2,8 @@
 // menus (a CSV import, a paste over the node grid, a LandXML import): each
 // runs as a task with the progress shown, Esc asks whether to stop it, and
 // a stopped one leaves the nodes, the triangles and the undo history as
-// they were. The same edit then runs to its end.
+// they were. The same edit then runs to its end, as does one whose question
+// was answered No.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -138,9 +139,9 @@
     release();
   }
   std::function<void()> PoolHeld;
-  // Esc while the work runs (or waits to): the question is asked and
-  // answered Yes; Answered runs after the answer.
-  void PressEscape(const QString& Question, const std::function<void()>& Answered = {}) {
+  // The work runs (or waits to) as a task that Esc asks Question about,
+  // with the form working and the grid held.
+  void ExpectUnderWay(const QString& Question) {
     ASSERT_TRUE(CancelOp.IsInitialised()) << "the work runs as a task";
     EXPECT_EQ(CancelOp.CancelText(), Question);
     EXPECT_TRUE(Form->GetWorking());
@@ -149,6 +150,22 @@
     // whether updates are on or not).
     EXPECT_TRUE(Form->DataGrid->Held());
     Form->grab();
+  }
+  // Esc while the work waits behind the held pool, answered No: the work
+  // stays under way, bound to Esc as before.
+  void PressEscapeAnsweredNo(const QString& Question) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUnderWay(Question));
+    const size_t asked = Scripted().Asked().size();
+    Scripted().Answer(mrNo);
+    User::Keys(*Form, Qt::Key_Escape);
+    ASSERT_EQ(Scripted().Asked().size(), asked + 1);
+    EXPECT_EQ(Scripted().Asked().back().Text, Question);
+    ExpectUnderWay(Question);
+  }
+  // Esc while the work runs (or waits to): the question is asked and
+  // answered Yes; Answered runs after the answer.
+  void PressEscape(const QString& Question, const std::function<void()>& Answered = {}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUnderWay(Question));
     Scripted().Answer(mrYes);
     User::Keys(*Form, Qt::Key_Escape);
     if (Answered) Answered();
@@ -242,6 +259,40 @@
     return text;
   }
 
+  // File | Import | CSV of the file, replacing the nodes (with undo);
+  // whether the command was started.
+  bool ImportCSV(const QString& FileName) {
+    Scripted().AnswerOpen({FileName});
+    Scripted().AnswerTask(ImportChoice(ImportActionDeleteWithUndo));
+    return User::Menu(*Form, {QStringLiteral("File"), QStringLiteral("Import"),
+                              QStringLiteral("Comma Delimited File (csv)")});
+  }
+  // Edit | Paste of Count rows over the node grid from its first row;
+  // whether the command was started.
+  bool PasteRows(int Count) {
+    Scripted().SetClipboardText(QString::fromLatin1(Rows(Count, '\t')));
+    if (!User::ClickCell(*Form->DataGrid, 1, 0)) return false;
+    Scripted().Answer(mrOk);  // "Overwrite existing data?"
+    return User::Menu(*Form, {QStringLiteral("Edit"), QStringLiteral("Paste")});
+  }
+  // The long edits of the nodes, each of Count rows: its start, Esc's
+  // question and what a Yes after its end is told.
+  struct TLongEdit {
+    const char* Name;
+    std::function<bool()> Start;
+    QString Question;
+    QString Finished;
+  };
+  std::vector<TLongEdit> LongEdits(int Count) {
+    const QString csv = WriteFile(QStringLiteral("points.csv"), Rows(Count, ','));
+    return {
+        {"CSV import", [this, csv] { return ImportCSV(csv); }, CancelImport,
+         QStringLiteral("The import had already finished.")},
+        {"paste", [this, Count] { return PasteRows(Count); }, CancelPaste,
+         QStringLiteral("The paste had already finished.")},
+    };
+  }
+
   QTemporaryDir Folder;
   std::unique_ptr<TFrmLongEdits> Form;
   ISurfacePtr Surface;
@@ -254,18 +305,12 @@
 // them and one undo brings both back.
 TEST_F(LongEditsTest, CSVImportRunsAsATaskThatEscStops) {
   const QString file = WriteFile(QStringLiteral("points.csv"), Rows(20000, ','));
-  Scripted().AnswerOpen({file});
-  Scripted().AnswerTask(ImportChoice(ImportActionDeleteWithUndo));
-  ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("File"), QStringLiteral("Import"),
-                                 QStringLiteral("Comma Delimited File (csv)")}));
+  ASSERT_TRUE(ImportCSV(file));
   PressEscape(CancelImport);
   ExpectAsBefore();
 
   Scripted().Reset();
-  Scripted().AnswerOpen({file});
-  Scripted().AnswerTask(ImportChoice(ImportActionDeleteWithUndo));
-  ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("File"), QStringLiteral("Import"),
-                                 QStringLiteral("Comma Delimited File (csv)")}));
+  ASSERT_TRUE(ImportCSV(file));
   Form->WaitForSurfaceTasks();
   EXPECT_EQ(Surface->GetNodesSurface()->Count(), 20000);
   EXPECT_EQ(Surface->GetElements()->Count(), 0);
@@ -279,18 +324,13 @@
 // to overwrite): stopped, the rows written over and the triangles taken
 // are back; run to its end, one undo brings both back.
 TEST_F(LongEditsTest, PasteRunsAsATaskThatEscStops) {
-  Scripted().SetClipboardText(QString::fromLatin1(Rows(20000, '\t')));
-  ASSERT_TRUE(User::ClickCell(*Form->DataGrid, 1, 0));
-  Scripted().Answer(mrOk);  // "Overwrite existing data?"
-  ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Edit"), QStringLiteral("Paste")}));
+  ASSERT_TRUE(PasteRows(20000));
   PressEscape(CancelPaste);
   EXPECT_EQ(Scripted().Asked().front().Text, QStringLiteral("Overwrite existing data?"));
   ExpectAsBefore();
 
   Scripted().Reset();
-  ASSERT_TRUE(User::ClickCell(*Form->DataGrid, 1, 0));
-  Scripted().Answer(mrOk);
-  ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Edit"), QStringLiteral("Paste")}));
+  ASSERT_TRUE(PasteRows(20000));
   Form->WaitForSurfaceTasks();
   EXPECT_EQ(Surface->GetNodesSurface()->Count(), 20000);
   EXPECT_EQ(Surface->GetElements()->Count(), 0) << "nodes moved from under their triangles";
@@ -377,36 +417,11 @@
 // up until the edit has ended, a Yes keeps it (one undo takes it back) and
 // says that it had already finished.
 TEST_F(LongEditsTest, AYesAfterAnEditEndedKeepsItAndSaysSo) {
-  const QString csv = WriteFile(QStringLiteral("points.csv"), Rows(3000, ','));
-  struct TCase {
-    const char* Name;
-    std::function<void()> Start;
-    QString Question;
-    QString Finished;
-  };
-  const TCase cases[] = {
-      {"CSV import",
-       [&] {
-         Scripted().AnswerOpen({csv});
-         Scripted().AnswerTask(ImportChoice(ImportActionDeleteWithUndo));
-         ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("File"), QStringLiteral("Import"),
-                                        QStringLiteral("Comma Delimited File (csv)")}));
-       },
-       CancelImport, QStringLiteral("The import had already finished.")},
-      {"paste",
-       [&] {
-         Scripted().SetClipboardText(QString::fromLatin1(Rows(3000, '\t')));
-         ASSERT_TRUE(User::ClickCell(*Form->DataGrid, 1, 0));
-         Scripted().Answer(mrOk);  // "Overwrite existing data?"
-         ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Edit"), QStringLiteral("Paste")}));
-       },
-       CancelPaste, QStringLiteral("The paste had already finished.")},
-  };
-  for (const TCase& c : cases) {
+  for (const TLongEdit& c : LongEdits(3000)) {
     SCOPED_TRACE(c.Name);
     Scripted().Reset();
     const std::function<void()> release = HoldPool();
-    c.Start();
+    ASSERT_TRUE(c.Start());
     PressEscapeAnsweredLate(c.Question, release);
     const QStringList asked = AskedTexts();
     ASSERT_GE(asked.size(), 2);
@@ -420,4 +435,73 @@
   }
 }
 
+// Esc's question answered No: the edit ends with the nodes it leaves when
+// Esc is not pressed, nothing more is asked, and one undo takes it back.
+TEST_F(LongEditsTest, ANoLetsAnEditRunToItsEnd) {
+  for (const TLongEdit& c : LongEdits(3000)) {
+    SCOPED_TRACE(c.Name);
+    Scripted().Reset();
+    ASSERT_TRUE(c.Start());
+    Form->WaitForSurfaceTasks();
+    const TNodes undisturbed = Nodes();
+    ASSERT_EQ(undisturbed.size(), 3000u);
+    ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Edit"), QStringLiteral("Undo")}));
+    ASSERT_EQ(Nodes(), Before);
+
+    Scripted().Reset();
+    const std::function<void()> release = HoldPool();
+    ASSERT_TRUE(c.Start());
+    ASSERT_NO_FATAL_FAILURE(PressEscapeAnsweredNo(c.Question));
+    release();
+    Form->WaitForSurfaceTasks();
+    EXPECT_EQ(AskedTexts().last(), c.Question);
+    EXPECT_EQ(Nodes(), undisturbed);
+    EXPECT_EQ(Surface->GetElements()->Count(), 0);
+    EXPECT_FALSE(CancelOp.IsInitialised());
+    EXPECT_FALSE(Form->GetWorking());
+    EXPECT_FALSE(Form->DataGrid->Held());
+    ASSERT_EQ(Form->UndoRedo->UndoStack().Count(), 2);
+    ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("Edit"), QStringLiteral("Undo")}));
+    EXPECT_EQ(Nodes(), Before);
+    EXPECT_EQ(Triangles(), BeforeTriangles);
+  }
+}
+
+// A No settles only the question it answers: the next Esc asks again, and
+// its Yes stops the edit.
+TEST_F(LongEditsTest, AYesAfterANoStopsTheEdit) {
+  for (const TLongEdit& c : LongEdits(20000)) {
+    SCOPED_TRACE(c.Name);
+    Scripted().Reset();
+    const std::function<void()> release = HoldPool();
+    ASSERT_TRUE(c.Start());
+    ASSERT_NO_FATAL_FAILURE(PressEscapeAnsweredNo(c.Question));
+    PressEscape(c.Question, release);
+    EXPECT_EQ(AskedTexts().count(c.Question), 2);
+    ExpectAsBefore();
+  }
+}
+
+// The LandXML import after a No: nothing is added while the read waits,
+// then the whole surface is.
+TEST_F(LongEditsTest, LandXMLImportGoesOnAfterANo) {
+  constexpr int side = 30;
+  const QString file = WriteFile(QStringLiteral("survey.xml"), LandXMLText(side));
+  const TTerrain terrain = Terrain();
+  const int surfaces = Form->Surfaces->Count();
+  Scripted().AnswerOpen({file});
+  const std::function<void()> release = HoldPool();
+  ASSERT_TRUE(User::Menu(*Form, {QStringLiteral("File"), QStringLiteral("Import"), QStringLiteral("LandXML")}));
+  ASSERT_NO_FATAL_FAILURE(PressEscapeAnsweredNo(CancelLandXML));
+  EXPECT_TRUE(Terrain() == terrain);
+  release();
+  Form->WaitForSurfaceTasks();
+  EXPECT_EQ(AskedTexts(), QStringList{CancelLandXML});
+  ASSERT_EQ(Form->Surfaces->Count(), surfaces + 1);
+  EXPECT_EQ(Form->Surfaces->LastSurface()->GetNodes()->Count(), side * side);
+  EXPECT_EQ(Form->Surfaces->LastSurface()->GetElements()->Count(), 2 * (side - 1) * (side - 1));
+  EXPECT_FALSE(CancelOp.IsInitialised());
+  EXPECT_FALSE(Form->GetWorking());
+}
+
 }  // namespace FrmSurfaceLongEditsTest
